The barbell session test checks only the totals after 20 taps: the calories burnt, and the energy and coins they pay. A run that burns the same 1310 calories in other portions, or in another order, would still pass. The test should also pin each burn: ten small ones, one per tap while the bar is in the avatar's hands, then the whole lift.

The case where the player never presses start is missing too. Twenty taps at the barbell's start panel should start no lift and leave calories, energy and coins unchanged. The tap count must not outlive its own test.

The session test works from sums. It counts the taps made while the mini-game is in progress and the bar hangs on `HalterBone`, works out `burnt` as `burningTaps * Whole(0.03f) + Whole(1.0f)`, and compares that with 1310. That says how much the session costs, but not how the cost is spread. The comment above those checks makes the stronger claim that each tap until the top burns 3 % of a lift and the top burns a whole lift. Nothing asserts that sequence.

Concrete values show the gap. `Whole(0.03f)` is 30 and `Whole(1.0f)` is 1010, so ten taps and one top give 300 + 1010 = 1310. If the 1010 came first and the ten burns of 30 followed, the meter would still end at 5000 - 1310 = 3690, and the present checks would pass. With the burns recorded, the expected list is ten entries of 30 followed by one of 1010. The reversed order fails at the first element, and a lift split into two burns of 505 fails on the list's length.

I record the burns through `CalorieChanged`, because the calorie controller raises it after storing the new value and passes the value from before the write. Subtracting `calories.Calorie()` from that argument gives the size of the drop. The event skips movements of 0.05 or less, which is irrelevant for whole-calorie burns. Sampling the meter before and after each tap looks simpler, but the top of the lift could fall between the same two samples as a tap, and the two burns would merge into one number. This does rely on a burn being a single write to the meter. The controller's description suggests so, but I infer it and have not confirmed it.

The subscription goes in after the meter has been set to 5000, so the setup write is not recorded. The expected list uses a literal ten instead of `burningTaps`. The count of ten is already asserted just above it, and a fixed number keeps the list independent of the counter. Exact float comparison is safe here, since the values are whole numbers far below the point where a float loses integer precision.

The second gap is the player who taps without pressing start. The existing session calls `ClickStart` before its first tap, so it cannot show that the start press is what makes taps count. A spot that listened for taps as soon as its panel appeared could slip past it. The new test places the avatar at the same offset on 4849, confirms that the dispatcher's active mini-game is the barbell, and taps 20 times. It then expects no run, no pick-up, no bar in the hands and no change in calories, energy or coins.

That test must not be able to pass because its taps never arrived. It therefore also expects the input controller to raise all 20. The touch position is described as clear of the interface, and the controller is documented to run its tap test on release even for a press that begins over the interface, so I expect the count to hold with the start panel up. This test needs no meters of its own, because `Burned()` measures from the fixture's setup and the energy and coins are compared with values read before the avatar steps up.

Both tests need the same pace and the same count, so the tapping moves into the test class as `TapAtPace`. One touch takes two frames and three more follow. At 0.02 s a frame that makes 0.1 s per tap, the same as the present loop. The session still has to look at the bar just before each touch, so the helper accepts an optional callback that runs at that moment. The check for the bar on `HalterBone` becomes `BarInHands`, since the second test asks the same question.

Moving the count also fixes a lifetime weakness. At present the handler captures the local `raisedTaps` by reference, is wrapped inline and is subscribed to `InputController::Tapped()`, which is process-wide. No copy of the delegate is kept, so the test has no way to unsubscribe it. With a second tapping test in the same process, a leftover handler would write to a dead stack variable, unless the fixture clears the event between tests, which I would still have to check. `TapAtPace` keeps its delegate and unsubscribes it before returning, so the answer no longer matters.

Counting inside the helper means the count closes after the last tap's three trailing frames, not after the wait for the mini-game to end. The release is seen in the next frame, so the twentieth tap is still included and the existing expectation of 20 stands. The class comment describes one session in which the player always presses start. It has to change as well, because one of the two sessions now leaves the panel alone.

@@ -18,8 +18,8 @@
 
 using game::MiniGames;
 
-// A scripted session in the avatar world: the avatar steps up to the barbell, the start panel shows, the
-// player presses start and taps the screen 20 times, a finger's touch every 0.1 s, and walks away.
+// Scripted sessions in the avatar world: the avatar steps up to the barbell, the start panel shows, the
+// player presses start or leaves the panel alone, and taps the screen 20 times, a finger's touch every 0.1 s.
 class GymSessionTest : public gymtest::GymSpotTest {
   protected:
     // A press and release at one spot clear of the interface: the input controller's tap.
@@ -28,6 +28,25 @@
         Steps(1);
         Release();
         Steps(1);
+    }
+
+    // Taps one after another, 0.1 s each, calling `beforeTap` ahead of every touch; returns how many taps
+    // the input controller raised.
+    int TapAtPace(int taps, const std::function<void()>& beforeTap = {}) {
+        int raised = 0;
+        const auto count = engine::Delegate<engine::Vector3>::Wrap([&](engine::Vector3) { ++raised; });
+        game::InputController::Tapped().Subscribe(count);
+        for (int tap = 0; tap < taps; ++tap) {
+            if (beforeTap) beforeTap();
+            TouchAndRelease();
+            Steps(3);
+        }
+        game::InputController::Tapped().Unsubscribe(count);
+        return raised;
+    }
+
+    bool BarInHands(game::BarbellBehaviour& barbell) {
+        return barbell._barbell->GetTransform().Parent() == Animations().HalterBone.Get();
     }
 };
 
@@ -41,21 +60,17 @@
     int tosses = 0;
     game::RandomCoinController::CoinTossed().Subscribe(engine::Delegate<>::Wrap([&] { ++tosses; }));
 
-    int raisedTaps = 0;
-    game::InputController::Tapped().Subscribe(
-        engine::Delegate<engine::Vector3>::Wrap([&](engine::Vector3) { ++raisedTaps; }));
+    std::vector<float> burns;
+    calories.CalorieChanged().Subscribe(
+        engine::Delegate<float>::Wrap([&](float before) { burns.push_back(before - calories.Calorie()); }));
     PlaceAvatarOn(4849, {0.0f, 0.0f, 0.5f});
     Steps(1);
     ASSERT_EQ(Dispatcher().ActiveMinigame(), &barbell) << "the start panel shows for the barbell";
     ClickStart();
     int burningTaps = 0;
-    for (int tap = 0; tap < 20; ++tap) {
-        if (barbell.MiniGameInProgress() &&
-            barbell._barbell->GetTransform().Parent() == Animations().HalterBone.Get())
-            ++burningTaps;
-        TouchAndRelease();
-        Steps(3);
-    }
+    const int raisedTaps = TapAtPace(20, [&] {
+        if (barbell.MiniGameInProgress() && BarInHands(barbell)) ++burningTaps;
+    });
     ASSERT_TRUE(StepUntil([&] { return !barbell.IsMiniGameActive(); }, 3.0));
     EXPECT_EQ(raisedTaps, 20);
 
@@ -64,6 +79,9 @@
     EXPECT_EQ(burningTaps, 10);
     const float burnt = burningTaps * Whole(0.03f) + Whole(1.0f);
     EXPECT_EQ(burnt, 1310.0f);
+    std::vector<float> expectedBurns(10, Whole(0.03f));
+    expectedBurns.push_back(Whole(1.0f));
+    EXPECT_EQ(burns, expectedBurns) << "one burn per tap with the bar in the hands, then the whole lift";
     EXPECT_EQ(calories.Calorie(), 5000.0f - burnt);
     EXPECT_EQ(calories.Energy(), 2.0f * burnt) << "two energy per calorie";
     EXPECT_EQ(static_cast<float>(*game::PlayerData::Instance().CoinAmount()) - coins, 4.0f * burnt)
@@ -81,4 +99,21 @@
     EXPECT_EQ(Dispatcher().CurrentMinigame(), MiniGames::None);
 }
 
+TEST_F(GymSessionTest, TapsAtTheStartPanelWithoutAStartLiftAndBurnNothing) {
+    auto& barbell = SpotOn<game::BarbellBehaviour>(4849);
+    const float energy = world.Calories->Energy();
+    const float coins = static_cast<float>(*game::PlayerData::Instance().CoinAmount());
+    PlaceAvatarOn(4849, {0.0f, 0.0f, 0.5f});
+    Steps(1);
+    ASSERT_EQ(Dispatcher().ActiveMinigame(), &barbell) << "the start panel shows for the barbell";
+
+    EXPECT_EQ(TapAtPace(20), 20);
+    EXPECT_FALSE(barbell.MiniGameInProgress());
+    EXPECT_FALSE(barbell.IsPickingUp());
+    EXPECT_FALSE(BarInHands(barbell));
+    EXPECT_EQ(Burned(), 0.0f);
+    EXPECT_EQ(world.Calories->Energy(), energy);
+    EXPECT_EQ(static_cast<float>(*game::PlayerData::Instance().CoinAmount()), coins);
+}
+
 }  // namespace
